When a secure connection cannot be set up, the user usually reads only "falló la conexión segura con" and the host. A cipher problem, a broken handshake and an unreadable file of certificate authorities on the user's own machine all give that same sentence, although curl knows which one it was. These messages should keep their present wording and add the cause. An unreadable authorities file should be explained in Spanish, because the server is not at fault there. The kind of failure stays the same, and so does the wording of other network errors.

In `traducir_curl`, nine curl codes, from `CURLE_SSL_CONNECT_ERROR` to `CURLE_SSL_SHUTDOWN_FAILED`, fall through to one return. It builds "falló la conexión segura con " plus `anfitrion` and nothing else. The comment there admits that all these failures share one message. The cause is already at hand: `codigo` tells the nine apart, and `detalle` holds the text of curl's error buffer. This return uses neither of them.

The loss matters most for `CURLE_SSL_CACERT_BADFILE`. That code means that curl could not load the certificate authorities, which are read on the user's machine. A request can name its own file through `autoridades` in `Peticion`, so a wrong path there can probably lead to this code. The present sentence names only the host, so the user would suspect the server when the fault is local.

The `default` branch already solves the same problem for unknown codes. It appends the error buffer's text when there is any, and falls back to `curl_easy_strerror(codigo)` otherwise. I want the same choice for the TLS codes, so I move it into a small local function, `detalle_curl`, and call it from both places. Copying the conditional would leave two versions of one rule. The `default` branch then shrinks to a single return and still gives "error de red: " followed by the same text, with `estado` passed on as before.

I keep "falló la conexión segura con " and the host as the opening words, and put the cause after them in parentheses. Writing a new sentence per code is the obvious alternative, but most of these codes concern options that the program probably never sets, such as a pinned key or a revocation list. Nine translations would be mostly dead text. Curl's wording is in English, but `default` already shows it to users, and it is more precise than anything I could guess from the code alone. Keeping the opening also means that anything looking for those words in the message still finds them.

`CURLE_SSL_CACERT_BADFILE` is the exception, and it gets its own case with a Spanish cause. Here the code alone is enough to say what happened, and the user may be able to act on it. The price is that curl's own text, which may include the path of the file, does not appear in this message. I accept that, since the plain statement already points at the right machine. Both returns go through `fallo_tls`, so the opening words and the `Tls` kind are written once.

Two inputs show the difference. With `CURLE_SSL_CONNECT_ERROR`, host `localhost:8443` and "wrong version number" in the error buffer, the present lines give "falló la conexión segura con localhost:8443". The new lines give "falló la conexión segura con localhost:8443 (wrong version number)". With `CURLE_SSL_CACERT_BADFILE` and the same host, the present text is again the bare sentence, while the new one ends in "(no se pudieron leer las autoridades de certificación)", whatever the buffer holds.

The error buffer can be a null pointer, which is the default in `DatosFalloCurl`, or an empty string. `detalle_curl` checks both, so the parentheses are filled with curl's generic text for the code in those cases. `FalloRed::estado` remains 0 for these TLS failures, because `fallo_tls` leaves the third argument of `fallo` at its default. `peticion.cpp` returns the result of `traducir_curl` directly as the request's failure, so the longer text reaches its callers with no further work. The opening comment of the file describes what the messages contain, so it should mention the cause as well.

A test can call `traducir_curl` directly, without a network. It should pin that a TLS code with a filled buffer shows that text, that a null and an empty buffer both give the `curl_easy_strerror` text, and that `CURLE_SSL_CACERT_BADFILE` gives the Spanish cause even when the buffer is filled. It should also check that the kind is `Tls` and the status 0 in those cases, and that a code handled by `default` still reads "error de red: " plus the detail and carries its status.

@@ -3,7 +3,8 @@
  * through curl's URL parser, and the translation of a failed transfer's curl code into a kind and
  * a Spanish message. Each address helper parses with a fresh CURLU handle and frees both the
  * handle and every string curl returned, on success and failure alike. Failure messages name the
- * host with anfitrion_de, so the user sees where the request was going.
+ * host with anfitrion_de, so the user sees where the request was going; those for a failed secure
+ * connection add the cause in parentheses.
  */
 #include "red/curl_comun.h"
 
@@ -113,6 +114,21 @@
     curl_url_cleanup(u);
     return r;
 }
+
+namespace {
+
+// What curl says of a failure: the error buffer's text when it holds any; otherwise the code's
+// generic text from curl_easy_strerror.
+std::string detalle_curl(CURLcode codigo, const char* detalle) {
+    return (detalle != nullptr && detalle[0] != '\0') ? detalle : curl_easy_strerror(codigo);
+}
+
+// A secure connection that failed: the same opening words whatever happened, then the cause.
+FalloRed fallo_tls(const std::string& anfitrion, const std::string& causa) {
+    return fallo(TipoFallo::Tls, "falló la conexión segura con " + anfitrion + " (" + causa + ")");
+}
+
+}  // namespace
 
 FalloRed traducir_curl(CURLcode codigo, const DatosFalloCurl& d) {
     const int estado = d.estado;
@@ -150,15 +166,18 @@
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CIPHER:
-        case CURLE_SSL_CACERT_BADFILE:
         case CURLE_SSL_ISSUER_ERROR:
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         case CURLE_SSL_INVALIDCERTSTATUS:
         case CURLE_SSL_CRL_BADFILE:
         case CURLE_SSL_SHUTDOWN_FAILED:
-            // All these TLS failures share one message; only a failed certificate verification is
-            // singled out above.
-            return fallo(TipoFallo::Tls, "falló la conexión segura con " + anfitrion);
+            // These TLS failures differ only in the cause, which is left to curl's own text; a
+            // failed certificate verification has its message above.
+            return fallo_tls(anfitrion, detalle_curl(codigo, detalle));
+        case CURLE_SSL_CACERT_BADFILE:
+            // The authorities are read on this machine, so the server is not at fault, and the
+            // message says so in Spanish whatever the error buffer holds.
+            return fallo_tls(anfitrion, "no se pudieron leer las autoridades de certificación");
         case CURLE_GOT_NOTHING:
             return fallo(TipoFallo::Conexion, anfitrion + " cerró la conexión sin responder");
         case CURLE_PARTIAL_FILE:
@@ -173,13 +192,8 @@
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM:
             return fallo(TipoFallo::Conexion, "respuesta no válida de " + anfitrion, estado);
-        default: {
-            std::string texto = "error de red: ";
-            // The error buffer's text is used when it holds any; otherwise the code's generic text
-            // from curl_easy_strerror.
-            texto += (detalle != nullptr && detalle[0] != '\0') ? detalle : curl_easy_strerror(codigo);
-            return fallo(TipoFallo::Conexion, std::move(texto), estado);
-        }
+        default:
+            return fallo(TipoFallo::Conexion, "error de red: " + detalle_curl(codigo, detalle), estado);
     }
 }
 
